In the window shell tests, a failed check can bring down the whole test program. When an `ASSERT` ends a test while its worker thread or its event-loop thread has not been joined, the process aborts, so the tests after it never run and the real failure is easy to miss.

A test left early should let its thread finish, wait for it, and then count as one ordinary failure. If the thread truly cannot finish, the output should say so before the program ends. Add tests that leave both kinds of thread unjoined.

The tests that involve two threads hold the second one in a plain `std::thread` local. In gtest a failed `ASSERT_TRUE` returns from the enclosing function. If that happens in the test body before the join, the `std::thread` is destroyed while still joinable, and the standard then requires `std::terminate`. What should be one failed test becomes an abort of the whole program.

The event-loop test shows this most directly. `loop` starts `app.run()`, and the next statement is an `ASSERT_TRUE` around `headless::wait_until`, which returns false on a time-out. If the two windows never appear, that assertion fails while `loop` is unjoined. A thread whose function has already returned also stays joinable, so it doesn't help if `run` is already over by then.

The first worker test has a second route to the same end. The worker begins with `ASSERT_TRUE(window)` inside its lambda, and a failure there returns from the lambda only. The worker then never sets `queued`, the test body waits for a flag that stays false, and its own assertion fails with the worker unjoined. The test that builds windows from a worker has the same shape, and the checks that follow the start of its thread probably carry the same risk.

The obvious remedy is a thread that joins in its destructor, as `std::jthread` does. That isn't enough here, because it can trade the abort for a hang. A worker that calls `current_monitor` or `build` waits for the main thread, and in these tests the main thread is the one that would sit in the join. Likewise, after a setup step that succeeds, `app.run()` returns only once the last window has closed, so joining the loop thread while windows are open would wait for something that nobody does.

So the join needs a step before it that lets the thread reach its end, and that step differs between the two kinds of thread. For a worker it is `headless::pump_until`, which runs the queued tasks on the calling thread. For the loop it is a `close_by_user` for each window that `headless::windows` returns, followed by `wait_until`. I put the common part into one small class, `GuardedThread`, and pass the differing step in as a function. `serving` and `closing_windows` produce the two versions, so the lifetime logic exists only once.

The class needs to know when the work is over, so it sets an atomic `ended_` after the work function returns. I prefer that to reusing `queued` or `built`, because those flags are set inside the work and stay false when the worker gives up early. A worker that leaves through its own `ASSERT_TRUE(window)` still gets its `ended_` set, since that macro returns only from the lambda. The thread must be the last member: it starts during construction and writes `ended_`, which therefore has to be initialised first.

A thread may still fail to finish after it has been released. Both `pump_until` and `wait_until` give up after ten seconds by default and return false. A join at that point could block forever, and a detach would leave the thread using locals of a function that has returned. Ending the program is the only sound choice left, so the destructor records a failure saying that a thread of the test is stuck and lets the `std::thread` member terminate the process. The outcome is the same as today in that one case, but the reason is printed first.

The ordinary path should stay as it is. `join` on the new class simply forwards to the thread, and the destructor returns at once when the thread is no longer joinable, so a test that passes does no extra pumping and closes no extra windows. The order of locals matters as well: the flags and results that the lambdas capture by reference are declared before the thread, so they are still alive while the destructor waits. I take the release function as the first constructor argument so that the work lambda stays last and its body needs no changes.

Take a loop test whose setup step fails on the second window. `run` returns 101, `windows(handle).size()` doesn't reach 2, and the wait times out. With a `std::thread`, the failed assertion destroys a finished but joinable thread and the process aborts. With the guard, the destructor asks for any remaining window to be closed, sees `ended_` as true, joins, and the test is reported as failed by itself. Close requests that arrive after the loop has ended are harmless, because the backend drops tasks posted that late.

Take next a worker that asks for `current_monitor` in a scope that ends without pumping or joining. With a plain `std::thread`, the end of the scope terminates the program. With the guard, the destructor serves the queue, the query gets its answer, and a local `answered` goes from false to true before the scope is left. Reading it afterwards is safe because the join orders the write before the read.

These early exits can be tested without a deliberately failing assertion, because leaving an inner scope runs the same destructor. One new test does this with the waiting worker and checks that the query succeeded. The other starts the loop with `main` and `board`, waits until both are open, leaves the scope, and expects the exit code to have gone from -1 to 0. Using two windows matters there, since closing only the first would leave the loop running.

The loop release works from one reading of the window list, so a window opened after that reading would not be closed. I accept that: the early exit in the loop test comes only after the windows are there or after a full time-out, and the new test waits for both windows before it leaves. If it ever did happen, the bounded wait would end in the reported failure and not in a silent hang. The stuck case itself I leave untested, because it ends the process by design.

@@ -6,6 +6,7 @@
  * a flag or a join has ordered the write before the read.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,53 @@
   return window ? window->titles : std::vector<std::string>{};
 }
 
+// A thread that a test may leave early. A failed ASSERT returns from the test body, and a
+// std::thread that is still joinable then ends the whole test program. The destructor of this one
+// releases the thread from what it waits for and joins it.
+class GuardedThread {
+ public:
+  // Lets the thread reach its end and waits for that; false when it has not ended in time.
+  using Release = std::function<bool(const std::function<bool()>& ended)>;
+
+  GuardedThread(Release release, std::function<void()> work)
+      : release_(std::move(release)), thread_([this, work = std::move(work)] {
+          work();
+          ended_ = true;
+        }) {}
+  ~GuardedThread() {
+    if (!thread_.joinable()) return;
+    if (release_([this] { return ended_.load(); })) {
+      thread_.join();
+    } else {
+      // The thread still uses the test's locals, so it cannot be detached, and a join could hang.
+      // The program ends when `thread_` is destroyed; say why first.
+      ADD_FAILURE() << "a thread of this test is stuck";
+    }
+  }
+  GuardedThread(const GuardedThread&) = delete;
+  GuardedThread& operator=(const GuardedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  Release release_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it starts at once and writes `ended_`
+};
+
+// For a worker: serves the main thread's queue, as the worker may be waiting for an answer.
+GuardedThread::Release serving(AppHandle app) {
+  return [app](const std::function<bool()>& ended) { return headless::pump_until(app, ended); };
+}
+
+// For the thread that runs the loop: closes the open windows, which ends the loop.
+GuardedThread::Release closing_windows(AppHandle app) {
+  return [app](const std::function<bool()>& ended) {
+    for (const auto& window : headless::windows(app)) headless::close_by_user(app, window.label);
+    return headless::wait_until(app, ended);
+  };
+}
+
 TEST(WindowShell, WorkerOperationsRunOnTheMainThreadInOrderAndOnlyTheMonitorQueryWaits) {
   auto app = headless_app();
   auto handle = app.handle();
@@ -47,7 +95,7 @@
   std::atomic<bool> answered{false};  // set after `monitor` is written, so reading it then is safe
   // Holds an error until the worker overwrites it with the real answer.
   Result<std::optional<MonitorInfo>> monitor = err("not asked");
-  std::thread worker([&] {
+  GuardedThread worker(serving(handle), [&] {
     auto window = handle.get_window("main");  // looked up on the worker itself
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->set_title("second").ok());
@@ -79,7 +127,7 @@
   std::optional<Result<Window>> fresh;
   std::optional<Result<Window>> duplicate;
   std::atomic<bool> built{false};  // set after both results are written
-  std::thread worker([&] {
+  GuardedThread worker(serving(handle), [&] {
     fresh = handle.window("board", "https://till.test/board").visible(false).build();
     // Asks for the same label with another page. The URL checked at the end shows that the refused
     // build left the first window as it was.
@@ -156,7 +204,7 @@
   std::atomic<int> code{-1};
   // The thread that calls `run` plays the main thread here, setup hook included, which leaves the
   // test's own thread free to act as the user and to watch.
-  std::thread loop([&] { code = app.run(); });
+  GuardedThread loop(closing_windows(handle), [&] { code = app.run(); });
 
   ASSERT_TRUE(headless::wait_until(handle, [&] { return headless::windows(handle).size() == 2; }));
   headless::close_by_user(handle, "main");
@@ -173,6 +221,37 @@
   // as a success, so the check below passes only if the query replaced it with an error.
   std::thread([&] { late = Window(handle.backend(), "board").current_monitor(); }).join();
   EXPECT_FALSE(late.ok());
+}
+
+// In the next two tests the inner scope ends without a join, as a test body does after a failed
+// ASSERT.
+TEST(WindowShell, AWorkerLeftWaitingIsServedAndJoined) {
+  auto app = headless_app();
+  auto handle = app.handle();
+  ASSERT_TRUE(handle.window("main", "https://till.test/").build().ok());
+  bool answered = false;
+  {
+    GuardedThread worker(serving(handle), [&] { answered = Window(handle.backend(), "main").current_monitor().ok(); });
+  }
+  EXPECT_TRUE(answered);
+}
+
+TEST(WindowShell, ALoopLeftRunningIsEndedAndJoined) {
+  AppBuilder builder;
+  builder.setup([](AppHandle app) -> Status<> {
+    for (const char* label : {"main", "board"}) {
+      if (auto built = app.window(label, "https://till.test/").build(); !built) return err(built.error());
+    }
+    return ok_unit;
+  });
+  auto app = headless_app(std::move(builder));
+  auto handle = app.handle();
+  int code = -1;
+  {
+    GuardedThread loop(closing_windows(handle), [&] { code = app.run(); });
+    ASSERT_TRUE(headless::wait_until(handle, [&] { return headless::windows(handle).size() == 2; }));
+  }
+  EXPECT_EQ(code, 0);
 }
 
 TEST(WindowShell, AFailedSetupStepEndsTheRunWith101AndItsMessage) {
